A single bad sample on the peak meter's input can freeze its reading for good. After an infinite sample the display stays at infinity even once the signal is normal again. In the linear response, a NaN that is present at an update does the same, and so does a finite but enormous peak. A static input of NaN or infinity also keeps the updates running without end. The meter should recover at its usual rate of fall and settle on such static inputs. Levels beyond 100 V should read as 100 V; readings within that range should stay as they are.

The meter reaches each new display value from the one already shown. meter_update computes a target from measured_, takes the difference to the shown value, limits a fall to kLargestFall, which is -20, and adds the result to the shown value. This works only while the shown value is an ordinary number. Once the display holds infinity or NaN, each later value is computed from it, so the bad value survives any amount of good input.

Infinity gets in easily. sub_process_peak_tracking takes the maximum over the span, so one infinite sample makes the whole period's peak infinite. Take the decibel response with a steady peak of 0.5, which reads 90, and one infinite sample. The target becomes infinite, the step is infinite, and so is the display. In the next period the target is 90 again, the difference is minus infinity, and the limit turns it into -20. Infinity minus 20 is still infinity, so the display never moves, and the step never becomes 0 either.

NaN takes a different route. In the tracking loop, std::max(peak, sample) returns peak when the sample is NaN, so a NaN in the middle of a period does no harm. However, meter_update also reads the input's present value, and the next period's peak starts from it. If that value is NaN, the peak is NaN from the start, and the same std::max then keeps it against every later sample.

What follows depends on the response. The decibel branch has a negated comparison that sends a NaN to the floor, so its target is -180 and a reading of 90 drops to 70 for one update, although the signal never weakened. The linear branch has no such check. With 50 shown, the target is NaN, the step is NaN because std::max returns its first argument here, and the display becomes NaN. From then on target - shown is always NaN.

Large finite values belong to the same problem. In the linear response a peak of 1e8 reads 1e10, where neighbouring float values are 1024 apart, so subtracting 20 changes nothing and the display is stuck as firmly as at infinity. A check for non-finite values alone would therefore leave a runaway signal able to freeze the meter. What the calculation really needs is a bounded peak.

I set the bound at 10.0, which is 100 V because the engine's audio samples use 1.0 for 10 V. In the linear response that reads 1000, and a fall to 0 takes 50 updates, a little over eight seconds at six updates per second. In the decibel response it reads about 119.3. A much higher bound would be technically safe but would leave the linear display falling for minutes after an overload. The cost is that a genuine level above 100 V no longer reads its exact value. That is a visible change, but at ten times the linear reading of 100 I consider it acceptable.

I treat infinity and NaN differently on purpose. An infinite sample is an overload, so showing the highest reading is honest. A NaN has no magnitude, so it should not contribute. Inside the loop that already happens through the argument order of std::max, which I want a comment to protect, since swapping the arguments would silently break it. For the present value read by meter_update, a NaN becomes 0, and the next period's real samples then raise the peak from there.

In the tracking routine, the limit needs to apply only once per span, after the loop, with std::min. The per-sample work stays the same, and because measured_ can no longer start as NaN, the maximum of a span is always a number. No lower limit is needed there, because a maximum cannot fall below the value it starts from. The present value does need both limits, since a static input of minus infinity would otherwise pull a linear reading down without end.

The present value also decides when updates stop, because the peak has to equal it. If only the peak were limited, a static input of 15.0 would give a peak of 10.0 and a present value of 15.0, and the two would never match. Passing the present value through the same limits makes both 10.0. A static NaN becomes 0 on both sides, so once the display has arrived the updates can end there as well. At present a NaN never equals anything, so that condition can never hold.

The alternative I considered is to repair the display instead, by checking whether shown or next is finite and starting again if not. That deals with the symptom after it has reached the panel, it leaves the stop condition broken for static NaN and for infinite input in the decibel response, and it misses the finite value that is too large to fall by 20. Limiting what is measured covers these cases at the source, and the step calculation can stay as it is.

With a bounded peak, the decibel branch no longer needs its negated comparison, and the comment about NaN would be misleading. I move both laws into a small function next to the limits, because they are only safe for a peak within those limits. For ordinary input the arithmetic is the same: 0.5 still reads 90 in decibels and 50 in linear, and silence still heads for -180. The limit on a fall also stays as it is.

A test should send one infinite sample into a steady 0.5 in the decibel response and expect about 119.3, then 99.3, then 90. A linear test should have NaN as the present value at an update, follow it with 0.5, and expect the reading to remain 50. Static inputs of NaN, infinity and 15.0 should each let update_pending() become false after the display has settled. A peak of 1e8 in the linear response should read 1000 and then 980 once the signal is quiet.

@@ -4,6 +4,10 @@
  * meter_update, shows it, prepares the next period and queues itself again. update_pending_ tells
  * whether such a call is outstanding; when the chain has ended, on_plug_state_change starts it
  * anew. The kind must be set before open, which installs the matching routine.
+ *
+ * The meter computes each display value from the one before, so a display that once became NaN,
+ * infinite or too large for a fall of 20 to show would never come back. Its measured_ is
+ * therefore kept a number within kLargestPeak, whatever the input holds.
  */
 #include "modules/control/panel/ug_led.h"
 
@@ -17,6 +21,31 @@
 
 // Below this the decibel law would take the logarithm of nothing.
 constexpr float kSmallestPeak = 1e-12f;
+
+// The most the meter measures, 100 V. It reads 1000 in the linear law, from where the display is
+// back at 0 after 50 updates, and about 119.3 in the decibel law.
+constexpr float kLargestPeak = 10.0f;
+
+// A sample as the meter may keep it: a NaN has no level and counts as 0, anything beyond the
+// limits, infinities included, counts as the limit.
+float limit_for_meter(float sample) {
+    if (std::isnan(sample)) {
+        return 0.0f;
+    }
+    return std::clamp(sample, -kLargestPeak, kLargestPeak);
+}
+
+// The display value that belongs to a peak. The peak must be within the meter's limits, which
+// keeps the result finite in both laws.
+float meter_target(float peak, int16_t response) {
+    if (response == ug_led::kDecibel) {
+        // A peak of 0.5 doubles to 1 and reads 90; 0.05 reads 67.5. The floor reads as -180.
+        const float doubled = std::max(2.0f * peak, kSmallestPeak);
+        return 22.5f * std::log10(doubled) + 90.0f;
+    }
+    // The same two peaks read 50 and 5 here.
+    return 100.0f * peak;
+}
 
 }  // namespace
 
@@ -107,9 +136,11 @@
     float peak = measured_;
     const int end = start_offset + sample_count;
     for (int i = start_offset; i < end; ++i) {
+        // The order of the arguments matters: this way round a NaN sample leaves peak as it is.
         peak = std::max(peak, input_samples_[i]);
     }
-    measured_ = peak;
+    // Once per span is enough. No lower limit is needed, as peak never falls below its start.
+    measured_ = std::min(peak, kLargestPeak);
 }
 
 void ug_led::led_update() {
@@ -132,20 +163,9 @@
 }
 
 // Rises at once but falls by 20 at most: with 90 shown and a target of 50, the display goes to 70,
-// then 50.
+// then 50. The target is always finite, so the display can fall back after any overload.
 void ug_led::meter_update() {
-    float target;
-    if (response_ == kDecibel) {
-        float doubled = 2.0f * measured_;
-        // Written as a negation so that a NaN also ends at the floor, which reads as -180.
-        if (!(doubled > kSmallestPeak)) {
-            doubled = kSmallestPeak;
-        }
-        // A peak of 0.5 doubles to 1 and reads 90; 0.05 reads 67.5. The linear law gives 50 and 5.
-        target = 22.5f * std::log10(doubled) + 90.0f;
-    } else {
-        target = 100.0f * measured_;
-    }
+    const float target = meter_target(measured_, response_);
     const float shown = display_value();
     const float step = std::max(target - shown, kLargestFall);
     const float next = shown + step;
@@ -153,7 +173,9 @@
         set_display(next);
     }
     const UPlug* input = get_plug(kSignalInPlug);
-    const float now = input->CurrentValue();
+    // Limited like the peak it is compared with and may start: a static input beyond the limits
+    // would otherwise never equal its own peak, and a NaN would spoil the whole next period.
+    const float now = limit_for_meter(input->CurrentValue());
     // Updates end only when the input is static, the peak equals its present value and the display
     // has arrived. Otherwise the next period's peak starts from the present value, not from 0.
     if (measured_ == now && step == 0.0f && input->state() != ST_RUN) {
